The speaker of the window backend has one fixed loudness, which suits neither a quiet classroom nor a weak loudspeaker. Let the user set it with the environment variable VERDANTO_VOLUME, a whole number from 0 to 1000 in percent of today's loudness. At 0 the program opens no sound device. Without the variable, or when it is empty, the loudness stays as it is. Any other value is ignored, and the events file says so once.

The callback `fill` writes each audible sample as either `amplitude` or `-amplitude`, and `amplitude` is a constant. The loudness is therefore decided when the program is built, and a user can only change it from outside, for instance in the desktop's mixer. Tones and the bell go through the same statement, so one factor there covers both. The run-time already takes its settings from variables such as `VERDANTO_BACKEND` and `VERDANTO_EVENTS`, so another variable of that family is the natural form. A new parameter on the audio functions would force the backend table and its callers to change for something that only concerns this output.

I keep `amplitude` as the loudness at 100 percent and add a variable `level`, which `fill` uses instead. `ready` sets `level` before it initialises the SDL audio subsystem, so the audio thread does not exist yet at that moment and only reads the value later. This is why `level` needs no atomic, unlike `speaker_hz` and `bell_left`, which change while the device plays. Calling `getenv` inside the callback would be wasteful, and it would put text parsing on the audio thread.

The value -1 in `level` means that the setting has not been read yet. `ready` can run many times in one session, because the device is let go after a long silence and opened again for the next tone. If it read the variable at every opening, a bad value would write its line into the events file again and again. Reading it once avoids that, and the environment of a running program does not normally change anyway. At `level` 0 `ready` returns false before any SDL audio call, so a muted program has no audio thread that produces zeros. That is not the same as a missing sound card, so I leave `unavailable` alone and log nothing.

The upper bound is 1000 percent, because that gives a level of 30000, which still fits a signed 16-bit sample. With `VERDANTO_VOLUME=50` the samples alternate between 3000 and -3000 under the present code, since nothing here looks at the variable. Under the new code they alternate between 1500 and -1500. With `VERDANTO_VOLUME=50%` the parser stops at the percent sign before the end of the text, so the value is refused, the level stays at 3000 and `speaker volume ignored` is logged. The same happens for -5, for 1001 and for a number too large for an `int`. I prefer refusing 1001 to clamping it, so that each value outside the range is treated alike.

A test should pin down the samples at 50, at 1000 and without the variable, and that 0 opens no device. It should also check that a malformed value gives the default level and one line in the events file, even when the device is opened twice. Since the setting is read once, each value needs a process of its own.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dos/backend.h"
 
@@ -24,6 +28,7 @@
 std::atomic<unsigned> speaker_hz{0};
 std::atomic<int> bell_left{0};
 double phase = 0;
+int level = -1;  // of the square wave; -1 until read, which is before the device first opens
 uint64_t silent_from_us = 0;  // when the last tone or bell ended, or will end
 
 void close_device() {
@@ -53,13 +58,31 @@
         }
         phase += static_cast<double>(hz) / sample_rate;
         if (phase >= 1) phase -= static_cast<int>(phase);
-        out[i] = phase < 0.5 ? amplitude : -amplitude;
+        out[i] = static_cast<int16_t>(phase < 0.5 ? level : -level);
     }
+}
+
+// The level that VERDANTO_VOLUME asks for, a whole number in percent of the usual amplitude:
+// 0 is silence. The usual one when it is not set, empty, or no such number.
+int level_from_environment() {
+    constexpr int loudest = 1000;  // a level of 30000, which a 16-bit sample still holds
+    const char *text = std::getenv("VERDANTO_VOLUME");
+    if (!text || !*text) return amplitude;
+    const char *end = text + std::strlen(text);
+    int volume = 0;
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    if (error != std::errc() || stop != end || volume < 0 || volume > loudest) {
+        dos::internal::log_event("speaker volume ignored");
+        return amplitude;
+    }
+    return amplitude * volume / 100;
 }
 
 bool ready() {
     if (device) return true;
     if (unavailable) return false;
+    if (level < 0) level = level_from_environment();
+    if (level == 0) return false;  // silence needs no device
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(quiet);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
